Simplify how the release-date popover works out what it shows and where it opens. The local date and time behind the calendar is derived separately when the stored date is displayed and when a day is picked, although the two must agree for a pick to keep its time of day. The positioning rules sit inside present() as successive corrections to one point, so the final placement is hard to read. We want a single definition of the calendar's date and time, and placement rules that read on their own. Behaviour must stay exactly as it is.

The popover needs the same value in two places. showStoredDate() passes m_editing.pickerDate().toLocalTime().date() to the calendar, and pick() evaluates m_editing.pickerDate().toLocalTime() again to learn which day is displayed and which time of day a new pick should carry. These are the same rule written twice. Nothing in the code says that they belong together, so someone could change the conversion in one method and miss the other.

An example shows why they must agree. Suppose the stored release date is midnight UTC on 5 March 2020 and the local zone is five hours behind UTC. The calendar then selects 4 March, and the local time is 19:00. If the user picks 10 March, pick() stores 10 March at 19:00 local time, and a pick of 4 March returns early because that day is already stored. If only showStoredDate() lost its toLocalTime() call, the calendar would mark 5 March while pick() still compared against 4 March. I therefore want one small function, shownDateTime(), that both methods call. For this example it gives 4 March 19:00 to both, as the present expressions do.

The second awkward part is in present(). It builds an origin below the anchor, then overwrites the y coordinate if the popover would pass the bottom of the available screen area, then overwrites the x coordinate with a clamp whose upper bound is itself a std::max. All of this is nested in a check for the anchor and a check for the screen. To know where the popover ends up, a reader has to follow origin through its mutations. I prefer a function that takes the anchor widget and the popover's size and returns the finished point, with names for the position above the anchor, for whether the popover fits below, and for the rightmost allowed x.

Both functions can be free functions in the anonymous namespace, next to ArrowGap, which the placement uses. Private member functions would also work, but they need declarations in the class header, and neither calculation needs the popover's private state beyond what can be passed in. I also considered caching the displayed date and time in a member. That would add state to keep in step with the editing object, and it would change the result when no release date is set: pickerDate() falls back to the current moment, and today that moment is read afresh at each pick. Calling the function each time keeps this.

The placement comparison needs care at its boundary. Today the popover moves above the anchor when origin.y() + height() is strictly greater than available.bottom(), so the inverted test must be less than or equal. Take an available area starting at (0, 0) and 1280 by 800 in size, whose bottom() is 799. A popover 300 high that would start at y 499 reaches exactly 799 and stays below the anchor, both in the present code and with the new condition.

A case that triggers both corrections is an anchor of 20 by 20 at global (100, 700) on that same screen, with a popover of 250 by 300. Its centre x is 109 and its bottom is 719, so the first candidate is (-16, 723). Since 723 plus 300 exceeds 799, the y becomes 700 minus 4 minus 300, which is 396, and the clamp raises x to 0. The present code moves the popover to (0, 396), and the new function returns the same point.

The existing fallbacks have to survive. Without an anchor, present() must still skip the move and call show(). With an anchor but no screen, the uncorrected point below the anchor is still used, so the function returns it early. When the popover is wider than the available area, the std::max keeps the clamp's upper bound from dropping below its lower one, and that must stay. The order in present() matters too: the size has to be read after adjustSize(), because the placement depends on the final width and height.

The constructor and present() keep their signatures, so the release-date editor, which creates the popover on its calendar button and calls present(), needs no change. Tests should pin down that picking another day keeps the local time of day, and that picking the day already stored makes no new step. For placement, the useful cases are an anchor near the bottom edge and one near a side edge, compared with the available geometry.

@@ -20,6 +20,30 @@
 constexpr int Padding = 12;
 constexpr int PopoverSpacing = 12;
 constexpr int ArrowGap = 4;
+
+// The local date and time behind the calendar: its day is the one the calendar marks,
+// its time of day the one a picked day is stored with.
+QDateTime shownDateTime(const ReleaseDateEditing& editing)
+{
+    return editing.pickerDate().toLocalTime();
+}
+
+// Where a popover of a size opens: centred below its anchor, or above it where the screen
+// has no room below, and moved sideways to stay on the screen.
+QPoint popoverOrigin(const QWidget& anchorWidget, const QSize& size)
+{
+    const QRect anchor(anchorWidget.mapToGlobal(QPoint(0, 0)), anchorWidget.size());
+    const QPoint below(anchor.center().x() - size.width() / 2, anchor.bottom() + ArrowGap);
+    const QScreen* screen = anchorWidget.screen();
+    if (!screen)
+        return below;
+
+    const QRect available = screen->availableGeometry();
+    const int above = anchor.top() - ArrowGap - size.height();
+    const bool fitsBelow = below.y() + size.height() <= available.bottom();
+    const int rightmost = std::max(available.left(), available.right() - size.width());
+    return QPoint(std::clamp(below.x(), available.left(), rightmost), fitsBelow ? below.y() : above);
+}
 
 } // namespace
 
@@ -67,24 +91,15 @@
 {
     showStoredDate();
     adjustSize();
-    if (m_anchor) {
-        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        QPoint origin(anchor.center().x() - width() / 2, anchor.bottom() + ArrowGap);
-        if (const QScreen* screen = m_anchor->screen()) {
-            const QRect available = screen->availableGeometry();
-            if (origin.y() + height() > available.bottom())
-                origin.setY(anchor.top() - ArrowGap - height());
-            origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - width())));
-        }
-        move(origin);
-    }
+    if (m_anchor)
+        move(popoverOrigin(*m_anchor, size()));
     show();
 }
 
 void ReleaseDatePopover::showStoredDate()
 {
     const QScopedValueRollback showing(m_isShowingStoredDate, true);
-    m_calendar->setSelectedDate(m_editing.pickerDate().toLocalTime().date());
+    m_calendar->setSelectedDate(shownDateTime(m_editing).date());
     m_clear->setVisible(m_editing.hasReleaseDate());
     adjustSize();
 }
@@ -94,7 +109,7 @@
     if (m_isShowingStoredDate || !day.isValid())
         return;
     // The day comes at the time of day the calendar showed, as a calendar delivers it.
-    const QDateTime shown = m_editing.pickerDate().toLocalTime();
+    const QDateTime shown = shownDateTime(m_editing);
     if (m_editing.hasReleaseDate() && shown.date() == day)
         return;
     m_editing.setReleaseDateFromPicker(QDateTime(day, shown.time()));
